The slowest part of preparing these insurance tests is writing rows one by one. The two-plan family, the patient with four plans and the plan-matching tests send every setup insert as a statement of its own. The plan-matching tests also empty both practices table by table before each round. With a real database behind each practice, every one of those statements pays for its own commit. Please make this preparation commit far less often, so the tests spend their time on the merge. The rows, their order, the ids and all present checks must stay as they are.

The setup code in these tests writes through the into() and from() connections without opening a transaction first. Clear() shows it most plainly: it loops over both practices and eight table names, and calls dbExecute for each pair. That makes 16 DELETE statements, and since nothing calls Begin() before them, each one is committed by itself. The inserts made through AddPlan, AddMember, AddInsurance and Cover are in the same position, provided those helpers go straight to the connection, which they probably do.

This matters because a practice is a real SQLite file by default, and a PostgreSQL schema in the second pass. On both engines a small commit usually costs much more than the small statement inside it. The plan-matching fixture multiplies that cost, because Check() starts with Clear() and then writes a candidate, an account, a patient, a plan, an insurance and a link for each case. The employer test repeats its own Clear() and setup for each row of its table. I have no measurements, so I only claim that the number of commits falls, and I expect the time to follow.

GenDB already offers what I need in Begin() and Commit(). I add a small scoped class, SetupWrites, which begins a transaction on both practices when it is made and commits both when its scope ends. The setup statements stay the same and run in the same order. They merely share one commit per practice.

The alternative that the code suggests is to do fewer merge runs, for instance by putting all rows of the employer test into one run. I decide against it. That test depends on a clean INTO, because its comment says that an employer added for an earlier row could otherwise be found, and its employer count would then be wrong. Merging the runs would mean rewriting the checks, whereas grouping the writes leaves each of them alone.

A function that takes the setup as a callable would also work, but Check() fills candidates and holders while it writes, and the employer test needs the id of the existing employer afterwards. With a scoped object, ordinary local variables carry these values out of the block. The only adjustment is that existing is declared before the block and assigned inside it, so the later comparison with EPOL_EMPID can still read it.

The place where the scope ends is important. The merge reads FROM through a read-only connection of its own, so it sees only what the setup connection has committed. On INTO the run begins its own transactions, which would clash with one that is still open. For that reason the blocks in Check(), in the four-plan test and in the employer test close before Run(). In FamilyWithTwoPlans() the function body itself is the scope, so the commit is done when the function returns. The comment on the class states this rule, because breaking it is one way to misuse the class.

Take Clear() as the first example. Under the present lines, two practices times eight tables give 16 statements and 16 commits. Under the new lines the same 16 statements run inside one transaction per practice, which gives two commits. The tables are just as empty afterwards, because both transactions end before Clear() returns to its caller.

The four-plan test is the second example. Its loop runs i from 1 to 4 and sets the group numbers G201 to G204. Each turn writes at least an employer, a policy, an insurance and a link, so with the account and the patient there are at least 18 inserts, not counting the ranges of the plans. If each insert is now a commit of its own, that makes at least 18 commits on FROM. Afterwards there is one commit on FROM and one empty one on INTO. The run still meets four plans with the order digits '1' to '4', and the checks for four insurances, four links and a PolicyCount of 4 stand unchanged.

Ids deserve a thought, because several tests compare them. dbInsertNew gives a row the next free number, and a transaction sees its own earlier inserts, so the second row in a batch gets the same number it gets today. The order of the calls within each practice does not change either. In FamilyWithTwoPlans() the account is still written before its members, as it is now.

Failures have to stay loud. SetupWrites uses EXPECT_TRUE with LastError() for both Begin() and Commit(), because the ASSERT macros contain a return and cannot be used in a constructor or destructor. If a DELETE in Clear() fails, its ASSERT_TRUE still records a fatal failure and leaves the function, and the destructor then closes the transaction. Whatever that last commit does, the test has already failed, so a half-emptied practice cannot pass unnoticed.

Opening a transaction on both practices is slightly more than some places need. FamilyWithTwoPlans() and the four-plan test write only to FROM, so their INTO transaction is empty. I accept that, since an empty transaction costs very little and one shape of the class is easier to use correctly than a choice of sides. Copying is deleted, as a copy would commit the same transactions twice. One point still has to be checked: the insert helpers must not begin a transaction themselves, because a nested Begin() would probably be refused. The direct dbExecute calls in Clear() show that a write needs no explicit transaction, so the helpers have no reason to open one.

No new test case is needed for this. The existing checks pin down the result, because a setup that is not committed in time would leave the run without patients or policies, and the assertions on insurances, policies and employers would then fail. The thing to confirm is that the whole file passes on SQLite as well as on PostgreSQL, because the two engines differ in how they treat a transaction after an error.

@@ -15,6 +15,25 @@
 const PatientSpec kMary{.fname = "MARY", .birthdate = 19720202, .sex = 'F'};
 const PatientSpec kKim{.fname = "KIM", .birthdate = 20150303, .sex = 'F'};
 const PatientSpec kGrandpa{.fname = "OTTO", .birthdate = 19400404, .sex = 'M'};
+
+// Groups what a test writes before a run into one transaction per practice, from the making of the
+// object to the end of its scope. Without it every insert and delete is a commit of its own, which
+// costs far more than the statement. The scope has to end before Run(): the merge begins its own
+// transactions on INTO and reads FROM through another connection, which sees committed rows only.
+class SetupWrites {
+ public:
+  SetupWrites(GenDB& into, GenDB& from) : dbs_{&into, &from} {
+    for (GenDB* db : dbs_) EXPECT_TRUE(db->Begin()) << db->LastError();
+  }
+  ~SetupWrites() {
+    for (GenDB* db : dbs_) EXPECT_TRUE(db->Commit()) << db->LastError();
+  }
+  SetupWrites(const SetupWrites&) = delete;
+  SetupWrites& operator=(const SetupWrites&) = delete;
+
+ private:
+  GenDB* dbs_[2];
+};
 
 // With the default carrier this is FROM's plan, with SUNL it is INTO's. The rest is equal and both
 // codes have EDI 000016, so the two match.
@@ -48,6 +67,7 @@
   // FROM John holds ACME's plan and Mary NEWCO's, each covering the three of
   // them; every link puts NEWCO's plan (which INTO lacks) first.
   void FamilyWithTwoPlans() {
+    const SetupWrites writes(into(), from());
     const int64_t account = AddFromAccount();
     john = AddMember(from(), account, kJohn);
     mary = AddMember(from(), account, kMary);
@@ -186,12 +206,15 @@
 // Four plans with group numbers G201 to G204 cannot match one another, so each is added and
 // counted. The order digits are '1' to '4', made by adding i to '0'.
 TEST_F(PolicyMergeTest, ACoverageBeyondTheThirdIsCopiedToo) {
-  const int64_t account = AddFromAccount();
-  john = AddMember(from(), account, kJohn);
-  for (int i = 1; i <= 4; ++i) {
-    PlanSpec plan = Newco();
-    plan.groupNo = "G20" + std::to_string(i);
-    Cover(from(), john, AddInsurance(from(), john, AddPlan(from(), plan)), {.order = static_cast<char>('0' + i)});
+  {
+    const SetupWrites writes(into(), from());
+    const int64_t account = AddFromAccount();
+    john = AddMember(from(), account, kJohn);
+    for (int i = 1; i <= 4; ++i) {
+      PlanSpec plan = Newco();
+      plan.groupNo = "G20" + std::to_string(i);
+      Cover(from(), john, AddInsurance(from(), john, AddPlan(from(), plan)), {.order = static_cast<char>('0' + i)});
+    }
   }
   Run();
   EXPECT_EQ(CountRows(into(), "FAMINS"), 4);
@@ -381,15 +404,18 @@
     std::vector<int64_t> candidates;
     std::vector<int64_t> holders;
     int n = 0;
-    for (PlanCase& c : cases) {
-      const std::string group = "G" + std::to_string(++n);
-      c.from.groupNo = c.into.groupNo = group;
-      candidates.push_back(AddPlan(into(), c.into));
-      // The group also serves as the last name of the account and its holder, so each case is a
-      // family of its own.
-      const int64_t holder = AddMember(from(), AddFromAccount(group), {.lname = group});
-      Cover(from(), holder, AddInsurance(from(), holder, AddPlan(from(), c.from)));
-      holders.push_back(holder);
+    {
+      const SetupWrites writes(into(), from());
+      for (PlanCase& c : cases) {
+        const std::string group = "G" + std::to_string(++n);
+        c.from.groupNo = c.into.groupNo = group;
+        candidates.push_back(AddPlan(into(), c.into));
+        // The group also serves as the last name of the account and its holder, so each case is a
+        // family of its own.
+        const int64_t holder = AddMember(from(), AddFromAccount(group), {.lname = group});
+        Cover(from(), holder, AddInsurance(from(), holder, AddPlan(from(), c.from)));
+        holders.push_back(holder);
+      }
     }
     Run();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -405,6 +431,7 @@
 
   // Both practices without patients and insurance, for the next case.
   void Clear() {
+    const SetupWrites writes(into(), from());
     for (GenDB* db : {&into(), &from()}) {
       for (const char* table : {"ACCOUNT", "PATIENT", "employr", "EMPPOL", "POLRGE", "FAMINS", "PATDEP", "PATEMP"}) {
         ASSERT_TRUE(db->dbExecute(db->Prefixed(std::string("DELETE FROM %s") + table)));
@@ -518,11 +545,15 @@
     // Without this an employer added for an earlier row could be found, and the counts below would
     // be off.
     Clear();
-    const int64_t existing = AddEmployer(into(), c.intoName, c.intoStreet);
-    PlanSpec plan = Newco();
-    plan.employer = c.fromName;
-    const int64_t holder = AddMember(from(), AddFromAccount(), {});
-    Cover(from(), holder, AddInsurance(from(), holder, AddPlan(from(), plan)));
+    int64_t existing = 0;
+    {
+      const SetupWrites writes(into(), from());
+      existing = AddEmployer(into(), c.intoName, c.intoStreet);
+      PlanSpec plan = Newco();
+      plan.employer = c.fromName;
+      const int64_t holder = AddMember(from(), AddFromAccount(), {});
+      Cover(from(), holder, AddInsurance(from(), holder, AddPlan(from(), plan)));
+    }
     Run();
     // The tables were emptied and no INTO policy was added since, so the one row is the plan this
     // run copied.
